The tree tests compare selections as vectors of HTREEITEM handles, so a failing check prints bare numbers that have to be mapped back to items by hand. They also leave gaps. No range runs into an expanded node, no plain click replaces a selection of several items, and a hidden item that should stay selected is only described in a comment. Make the tree checks readable by item text and able to show the state of hidden items. Cover ranges and Ctrl clicks among D's children, the anchor after a new plain click, and clearing nested items. Keep the strength of the existing checks.

The tree tests drive the control through real clicks and then ask `Selected()` for the result. Today that helper returns the vector that `GetSelectedItems` fills, and the Shift and Ctrl tests compare it with vectors built from the fixture's handles `a` to `d`. The comparison is exact, but its output is poor. `HTREEITEM` is an integer type, so a mismatch shows numbers and not items.

Take the first Shift test. After `Click(a)` and a Shift click on `d`, the expected value is `{a, b, c, d}`. If the control left out `c`, the failure would list something like 1, 2, 4 against 1, 2, 3, 4, since the tree's handle counter starts at 1. With texts, the same failure reads "A B D" against "A B C D", and the missing item is obvious. The menu tests already compare whole menus as text through `Describe`, so the tree tests can follow a habit this file has.

The second weakness is that `Selected()` sees only what `GetSelectedItems` chooses to report. The collapsing test clears the expanded bit of `d` directly, and the comment says D2 is then "hidden, still selected". The check after it only says that `GetSelectedCount()` is 0. That would also hold if hiding the node had wrongly cleared D2, so the interesting half of the case rests on a comment.

The third weakness is coverage. The Shift test uses the four roots while D is collapsed, so no range goes down into children. The Ctrl test makes its last plain click on an item when that item, `c`, is already the single selected one, so it never shows that a plain click lets go of several items. Its click outside also clears just one root item.

I deal with the first point by making `Selected()` return the texts of the items in the order `GetSelectedItems` gives them, separated by spaces. The fixture's six texts are all different, so comparing texts is as strict as comparing handles, and order still counts. An empty selection becomes an empty string, which matches the old `empty()` check. `Visible()` does the same for `GetVisibleItems`, and both share `Names()`.

For the second point I want a view that does not depend on the selection functions under test. `Picture()` walks the tree with `GetChildItem` and `GetNextSiblingItem` and reads each item's state bits with `GetItemState`. It writes a star after a selected item, puts children in parentheses, and puts a plus before the parentheses when the node is collapsed. It goes into collapsed nodes as well, because a forgotten selection could sit there.

With that, the hidden case gets a real value. Just before the bit is cleared, the tree reads "A B C D(D1 D2*)" and the count is 1. Afterwards it must read "A B C D+(D1 D2*)" with a count of 0. If hiding D also deselected D2, the star would vanish and the picture would fail, while the present count check alone would still pass.

One alternative is to leave the vectors and write a custom printer for handles. A printer would need access to the particular tree to look up texts, and handles are plain integers, so it would catch every other integer of that type too. Another is to use only the picture and drop `Selected()`. That would lose the coverage of `GetSelectedItems` itself, including its order, so I keep both and use the picture where the shape of the tree or the hidden items matter.

For ranges I expand D, click C and Shift click D2. The range runs from the anchor through D into its children, so the picture is "A B C* D*(D1* D2*)". Shift clicks on D1 and then on D shorten it step by step, first to "A B C* D*(D1* D2)" and then to "A B C* D*(D1 D2)". This is the same replacement rule that the root-level test shows when the range shrinks from D to B.

The anchor needs its own case. I select A to B with Shift, click C without a key, and then Shift click D. The result must be "C D". If the anchor stayed on A, it would be "A B C D", and the existing Shift test would not notice because its only plain click is the first one. I check this through behaviour and not through the tree's `Anchor()` accessor, because what the user gets is the range.

For Ctrl I click D first and then add B and C. The selection must read "B D" and then "B C D", in tree order, because the header says that the selection lives in the items' state bits and not in a list of clicks. The present Ctrl test adds C after A, so click order and tree order agree there and the difference cannot show. A plain click on A must then leave "A" alone.

The nested Ctrl case combines the root B with both children of D, toggles B off again, and finishes with a click outside. At the end every star must be gone, including those on D1 and D2, and `OnClearSelection` must have been called once. Both this test and the existing one need a click below the last row, so I move that into `ClickOutside()` with the same point, (5, 280). Even with D expanded the tree has only six rows, so that point should still lie well below the last one; this depends on the row height, which is probably under twenty pixels.

Some cases I leave out on purpose. I do not click the same item twice in a row, because the desktop recognises double clicks by time and position, and its clock does not move between synthetic clicks as far as I can infer. I also do not state what D2's bit is straight after a real collapse. The current check there covers D1, and how the caret's move to D interacts with the clearing still has to be checked in the control before a test fixes it.

The existing checks keep their meaning: the last `OnSetItemState` call is still compared by handle, and the counts stay as they are. Where the collapsing test has D open, I also compare `Visible()` with "A B C D D1 D2", because so far the visible list is only checked with D closed. The opening comment about how the tests compare things needs a few words on the tree's text form, so that a reader knows what the star and the plus mean before meeting them.

@@ -17,7 +17,9 @@
 // are compared as text: every item is written as its text, ID and state, and submenus are written
 // recursively in braces. Folder answers are queued in a script beforehand. The tree tests share a
 // fixture that builds four roots, with two children under the last, and send clicks through the
-// desktop, so the selection changes by way of the tree's own mouse handling.
+// desktop, so the selection changes by way of the tree's own mouse handling. Trees are compared as
+// text too: lists of items by the items' texts, and the whole tree as a line such as
+// "A* B C D+(D1 D2)", where a star marks a selected item and a plus a collapsed node.
 std::string Describe(pw::HMENU m) {
     std::string out;
     for (int i = 0; i < pw::GetMenuItemCount(m); ++i) {
@@ -116,11 +118,45 @@
         desk.Click(desk.ToScreen(tree.GetSafeHwnd(), pw::Point(r.left + 2, r.top + 2)));
         if (key) desk.KeyUp(key);
     }
-    std::vector<HTREEITEM> Selected() {
+    // Clicks below the last row, where there is no item.
+    void ClickOutside() {
+        auto& desk = pw::Desktop::Default();
+        desk.Click(desk.ToScreen(tree.GetSafeHwnd(), pw::Point(5, 280)));
+    }
+    // The items' texts in the order of the list, separated by spaces. The fixture's texts are all
+    // different, so they stand for the items.
+    std::string Names(const KTreeItemVector& items) {
+        std::string out;
+        for (HTREEITEM item : items) out += (out.empty() ? "" : " ") + tree.GetItemText(item);
+        return out;
+    }
+    std::string Selected() {
         KTreeItemVector v;
         tree.GetSelectedItems(v, 0);
-        return v;
-    }
+        return Names(v);
+    }
+    std::string Visible() {
+        KTreeItemVector v;
+        tree.GetVisibleItems(v);
+        return Names(v);
+    }
+    // `first` and its following siblings with everything below them, read from the state bits and
+    // not through the selection functions under test. Collapsed nodes are written with their
+    // children, so a selection hidden in them shows.
+    std::string Picture(HTREEITEM first) {
+        std::string out;
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+            if (!out.empty()) out += " ";
+            out += tree.GetItemText(item);
+            if (tree.GetItemState(item, pw::TVIS_SELECTED)) out += "*";
+            if (const HTREEITEM child = tree.GetChildItem(item)) {
+                if (!tree.GetItemState(item, pw::TVIS_EXPANDED)) out += "+";
+                out += "(" + Picture(child) + ")";
+            }
+        }
+        return out;
+    }
+    std::string Picture() { return Picture(tree.GetRootItem()); }
     // Declared before the tree, so it is destroyed after its child window.
     pw::Wnd parent;
     Tree tree;
@@ -129,29 +165,79 @@
 
 TEST_F(TreeTest, ShiftSelectsRangesFromTheAnchor) {
     Click(a);
-    EXPECT_EQ(Selected(), std::vector<HTREEITEM>{a});
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(Picture(), "A* B C D+(D1 D2)");
     Click(d, pw::VK_SHIFT);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{a, b, c, d}));
+    EXPECT_EQ(Selected(), "A B C D");
+    EXPECT_EQ(Picture(), "A* B* C* D*+(D1 D2)") << "the range ends at D, not at its children";
     // The anchor is still A, so a second Shift click replaces the range and drops C and D instead
     // of extending it.
     Click(b, pw::VK_SHIFT);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{a, b}));
+    EXPECT_EQ(Selected(), "A B");
     EXPECT_EQ(tree.set.back(), b);
 }
 
+TEST_F(TreeTest, ShiftRangesRunIntoExpandedNodes) {
+    tree.Expand(d, pw::TVE_EXPAND);
+    Click(c);
+    Click(d2, pw::VK_SHIFT);
+    EXPECT_EQ(Picture(), "A B C* D*(D1* D2*)");
+    // Each further Shift click measures the range from C again.
+    Click(d1, pw::VK_SHIFT);
+    EXPECT_EQ(Picture(), "A B C* D*(D1* D2)");
+    Click(d, pw::VK_SHIFT);
+    EXPECT_EQ(Picture(), "A B C* D*(D1 D2)");
+}
+
+TEST_F(TreeTest, PlainClickMovesTheAnchor) {
+    Click(a);
+    Click(b, pw::VK_SHIFT);
+    EXPECT_EQ(Selected(), "A B");
+    Click(c);
+    EXPECT_EQ(Selected(), "C") << "a plain click lets go of the range";
+    // From the old anchor the range would be A to D.
+    Click(d, pw::VK_SHIFT);
+    EXPECT_EQ(Selected(), "C D");
+}
+
 TEST_F(TreeTest, CtrlTogglesAndClicksOutsideClear) {
     Click(a);
     Click(c, pw::VK_CONTROL);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{a, c}));
+    EXPECT_EQ(Selected(), "A C");
     Click(a, pw::VK_CONTROL);
-    EXPECT_EQ(Selected(), std::vector<HTREEITEM>{c}) << "Ctrl on a selected item deselects it";
+    EXPECT_EQ(Selected(), "C") << "Ctrl on a selected item deselects it";
     Click(c);
-    EXPECT_EQ(Selected(), std::vector<HTREEITEM>{c});
-    auto& desk = pw::Desktop::Default();
+    EXPECT_EQ(Selected(), "C");
     // A point below the last row hits no item. This is the only click here that reaches
     // OnClearSelection; the plain clicks on items before it leave the count at 0.
-    desk.Click(desk.ToScreen(tree.GetSafeHwnd(), pw::Point(5, 280)));
-    EXPECT_TRUE(Selected().empty());
+    ClickOutside();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Picture(), "A B C D+(D1 D2)");
+    EXPECT_EQ(tree.cleared, 1);
+}
+
+TEST_F(TreeTest, PlainClickReplacesACtrlSelection) {
+    Click(d);
+    Click(b, pw::VK_CONTROL);
+    EXPECT_EQ(Selected(), "B D") << "in tree order, not in the order of the clicks";
+    Click(c, pw::VK_CONTROL);
+    EXPECT_EQ(Selected(), "B C D");
+    Click(a);
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(Picture(), "A* B C D+(D1 D2)");
+}
+
+TEST_F(TreeTest, CtrlAndClicksOutsideReachNestedItems) {
+    tree.Expand(d, pw::TVE_EXPAND);
+    Click(b);
+    Click(d2, pw::VK_CONTROL);
+    EXPECT_EQ(Picture(), "A B* C D(D1 D2*)") << "the node between them stays unselected";
+    Click(d1, pw::VK_CONTROL);
+    EXPECT_EQ(Picture(), "A B* C D(D1* D2*)");
+    Click(b, pw::VK_CONTROL);
+    EXPECT_EQ(Picture(), "A B C D(D1* D2*)");
+    ClickOutside();
+    EXPECT_EQ(Picture(), "A B C D(D1 D2)");
     EXPECT_EQ(tree.cleared, 1);
 }
 
@@ -160,19 +246,21 @@
     Click(d1);
     Click(d2, pw::VK_CONTROL);
     EXPECT_EQ(tree.GetSelectedCount(), 2);
+    EXPECT_EQ(Picture(), "A B C D(D1* D2*)");
+    EXPECT_EQ(Visible(), "A B C D D1 D2");
     tree.Expand(d, pw::TVE_COLLAPSE);
     EXPECT_EQ(tree.GetItemState(d1, pw::TVIS_SELECTED), 0u);
     tree.Expand(d, pw::TVE_EXPAND);
     tree.ClearAllSelected(0, 0);  // collapsing gave the caret (and so the selection) to D
     tree.SetItemState(d2, pw::TVIS_SELECTED, pw::TVIS_SELECTED);
     EXPECT_EQ(tree.GetSelectedCount(), 1);
+    EXPECT_EQ(Picture(), "A B C D(D1 D2*)");
     // Clearing the expanded bit directly avoids the deselection that Expand did above when
     // collapsing, which leaves D2 selected but hidden.
     tree.SetItemState(d, 0, pw::TVIS_EXPANDED);  // hidden, still selected
     EXPECT_EQ(tree.GetSelectedCount(), 0) << "items inside collapsed nodes do not count";
-    KTreeItemVector visible;
-    tree.GetVisibleItems(visible);
-    EXPECT_EQ(visible, (KTreeItemVector{a, b, c, d}));
+    EXPECT_EQ(Picture(), "A B C D+(D1 D2*)") << "D2 keeps its state while hidden";
+    EXPECT_EQ(Visible(), "A B C D");
     EXPECT_EQ(tree.Search(d2, a), d2) << "the walk goes into collapsed nodes too";
     // The walk runs forward from the second argument and does not wrap, so A is not found from B.
     EXPECT_EQ(tree.Search(a, b), 0u);
